The tower search tests leave several rules unpinned. The friend close to the tower stands on no lane, so the cone search passes it over even if it ignores teams. A left-hand aim is checked by its angle alone, so a turn to the right would pass too. I want each of these told apart, and cases for what is untested today: a unit entering at the far end of its lane, a unit without a lane, a different turn limit, height, a tower away from zero, and part turns. Tower targeting rests on these rules, so a slip should fail here.

The weakest check is the friend at the end of the cone test. It is embodied with team Player, put at Off(0, 1), which is (0, 0, 0), and left on no lane. The cone search only considers units on a lane that the tower's main skill may target, so this friend breaks two rules at once. If the target rule were lost, the lane rule would still exclude it and the test would still see at40.

To separate the rules, I want each intruder to break one of them. A friend tied to a lane fails only the target rule, a hostile unit with no lane fails only the lane rule, and a hostile unit on a lane with towerTargetable at 1 fails only the targetable rule. All three stand at distance 1 straight ahead, so any of them would beat at40, which is at distance 6. I check after each one, because a single check at the end would not say which rule gave way. This assumes that the main skill Tower() gives the tower aims at hostile units, as the existing friend case probably does too.

Walker already ties a unit to its lane, but it fixes the team to Monsters. I could repeat its body for the friend, but then two setups would have to be kept in step. A team parameter that defaults to Monsters is smaller, and calls that pass only a position and a lane still build the same unit.

The turn limit has a similar gap. The walker at Off(-50, 3) is left out at 45 degrees, but the same answer would come from a search that ignored its argument and always used 45. Asking the same scene with other limits settles that. At 55 the walker at -50 degrees is inside and nearer, 3 against 6, so it must win. At 30 both it and the one at 40 degrees are outside, so there is no result.

In the lane test, an untargetable monster and one at z 25 are skipped, but nothing shows that either can come back. Setting towerTargetable to 0 should make nearer the answer again. Moving the other one to z 1 should then make it the answer, since it is closer to the tower than nearer at 1.5. Both follow from the search reading the current state on each call, and a search that remembered an earlier exclusion would fail.

The point z 25 is also far from the boundary, so it says little about where the lane begins. The search accepts a distance of at least 0 along the lane. I take the far end from GetPositionForDistanceOnLane(0) rather than writing the coordinate by hand, so the case does not depend on how the rig places the end point. Half a unit beyond that point the distance is -0.5 and the search finds nothing. Exactly on it the distance is 0 and the unit is found. At the lane's own position for distance 3, the unit should report 3.

The same case is a natural home for LaneOf and DistanceOnLane, which both describe where a unit is on its lane. For a walker on the second lane, LaneOf should give that lane. For a unit embodied without a BattleUnitAIHelper there is no lane to find, so the answers are none and -1. I leave out a unit that has no transform at all, because the declared behaviour does not clearly cover it.

The cone search deserves the same entry check, since it goes through the bodies and not through a lane's list. With only the tower present it should find nothing. A walker at z 25 straight ahead is inside the cone but not yet on its lane, so the result should still be none until it moves to Off(0, 6). For height, I place a second walker at flat distance 5, raised by 4. Its distance in space is the square root of 41, about 6.4, so it beats the one at 6 only when distance is measured on the ground plane. Its elevation is about 39 degrees, which keeps the case about distance and not about the limit of 45.

The aiming code has the sign problem. A target at (-1, 0, 1) seen from zero lies 45 degrees to the left, and comparing the angle to the identity rotation gives 45. A mirrored aim, 45 degrees to the right, gives 45 as well. Comparing the rotation with Quaternion::Euler(0, -45, 0) tells them apart, and a target on the right must match Euler(0, 45, 0). I use the quaternion's own equality, because an angle near zero computed from a dot product is imprecise in float, while the equality allows a small tolerance.

For these aims I put the tower at (3, 0, -1) and give the targets relative to it. A formula that forgot to subtract the tower would then aim at (2, 0, 0), which is 90 degrees to the right, and would return none under the limit of 50. The same direction under a limit of 40 must give no aim, and neither may a target directly behind the tower. I keep the limit at 50 for the two accepted aims so that rounding at exactly 45 does not decide them.

Turn also needs checks between its end points. The last existing call allows 90 degrees with 45 left, so it shows the stop at straight ahead but not a partial return. From straight ahead toward the left aim, a step of 15 should give -15 degrees. From the left position with no aim, a step of 15 should give -30. A step of 90 toward the right aim must end on that aim. Synced should then be false for a part that points right when the aim is left, and also when there is no aim.

The file comment speaks of a single aiming test that passes rotations from call to call. With a second aiming test that starts most calls afresh, the sentence needs to say which one it means. The cases rest on the declared behaviour of the searches and change nothing in them, so a failure should point to a broken rule and not to a new expectation.

@@ -2,7 +2,8 @@
  * Checks the searches and the turning arithmetic of towers one call at a time, with no tower AI
  * running. The lane search works on a lane's own list of monsters, while the cone search starts
  * from a tower unit and goes through the bodies, so a walker is both tied to its lane and entered
- * in its list. The aiming test needs no battle at all and passes rotations from call to call.
+ * in its list. The aiming tests need no battle at all; the one that turns step by step passes
+ * rotations from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
         tower.transform()->SetPosition(Vector3(0, 0, -1));
         return tower;
     }
-    BattleMonster& Walker(Vector3 at, int lane)
+    BattleMonster& Walker(Vector3 at, int lane, Data::TeamMember team = Data::TeamMember::Monsters)
     {
-        BattleMonster& unit = Embodied(Definition({{Data::PropertyType::HP, 10}}), Data::TeamMember::Monsters);
+        BattleMonster& unit = Embodied(Definition({{Data::PropertyType::HP, 10}}), team);
         unit.transform()->SetPosition(at);
         unit.transform()->AddComponent<BattleUnitAIHelper>()->SetLaneController(lanes[lane]);
         lanes[lane]->MonsterAdd(&unit);
@@ -79,27 +80,71 @@
     BattleMonster& nearer = Walker(Vector3(0, 0, 1.5f), 0);
     EXPECT_EQ(AITowerSearch::Lane(*lanes[0]), &nearer);
     nearer.towerTargetable = 1; // untargetable by towers
-    Walker(Vector3(0, 0, 25), 0); // not yet on the lane (before its far end)
+    BattleMonster& entering = Walker(Vector3(0, 0, 25), 0); // not yet on the lane (before its far end)
     EXPECT_EQ(AITowerSearch::Lane(*lanes[0]), &first);
     EXPECT_EQ(AITowerSearch::Lane(*lanes[1]), nullptr);
+    // Neither is passed over for good.
+    nearer.towerTargetable = 0;
+    EXPECT_EQ(AITowerSearch::Lane(*lanes[0]), &nearer);
+    entering.transform()->SetPosition(Vector3(0, 0, 1));
+    EXPECT_EQ(AITowerSearch::Lane(*lanes[0]), &entering);
+}
+
+TEST_F(TowerSearch, LaneSearchTakesUnitsFromTheFarEndOn)
+{
+    const Vector3 farEnd = lanes[1]->GetPositionForDistanceOnLane(0);
+    BattleMonster& unit = Walker(farEnd + Vector3(0, 0, 0.5f), 1); // just before the lane
+    EXPECT_EQ(AITowerSearch::LaneOf(unit), lanes[1]);
+    EXPECT_LT(AITowerSearch::DistanceOnLane(unit), 0);
+    EXPECT_EQ(AITowerSearch::Lane(*lanes[1]), nullptr);
+    unit.transform()->SetPosition(farEnd);
+    EXPECT_FLOAT_EQ(AITowerSearch::DistanceOnLane(unit), 0);
+    EXPECT_EQ(AITowerSearch::Lane(*lanes[1]), &unit);
+    unit.transform()->SetPosition(lanes[1]->GetPositionForDistanceOnLane(3));
+    EXPECT_FLOAT_EQ(AITowerSearch::DistanceOnLane(unit), 3);
+    // Without an AI driver there is no lane to be on.
+    BattleMonster& stray = Embodied(Definition({{Data::PropertyType::HP, 10}}), Data::TeamMember::Monsters);
+    EXPECT_EQ(AITowerSearch::LaneOf(stray), nullptr);
+    EXPECT_FLOAT_EQ(AITowerSearch::DistanceOnLane(stray), -1);
 }
 
 TEST_F(TowerSearch, ConeSearchKeepsUnitsWithinTheTurnLimit)
 {
     BattleMonster& tower = Tower();
     BattleMonster& at40 = Walker(Off(40, 6), 1);
-    Walker(Off(-50, 3), 0); // nearer, but outside the cone
+    BattleMonster& wide = Walker(Off(-50, 3), 0); // nearer, but outside the cone
+    // The limit is the caller's: a wider one takes it in, a narrower one leaves both out.
+    EXPECT_EQ(AITowerSearch::Cone(tower, 55), &wide);
+    EXPECT_EQ(AITowerSearch::Cone(tower, 30), nullptr);
     EXPECT_EQ(AITowerSearch::Cone(tower, 45), &at40);
     BattleMonster& ahead = Walker(Off(0, 6), 0); // as near: the earlier in the body list wins
     EXPECT_EQ(AITowerSearch::Cone(tower, 45), &at40);
     ahead.transform()->SetPosition(Off(0, 4));
     EXPECT_EQ(AITowerSearch::Cone(tower, 45), &ahead);
     ahead.SetDead();
-    // At distance 1 and straight ahead it would win on distance and angle alike.
-    Embodied(Definition({{Data::PropertyType::HP, 10}}), Data::TeamMember::Player)
+    // At distance 1 and straight ahead each of these would win on distance and angle alike, and
+    // each breaks one rule only.
+    Walker(Off(0, 1), 0, Data::TeamMember::Player); // a friend
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), &at40);
+    Embodied(Definition({{Data::PropertyType::HP, 10}}), Data::TeamMember::Monsters)
         .transform()
-        ->SetPosition(Off(0, 1)); // a friend, on no lane
+        ->SetPosition(Off(0, 1)); // hostile, on no lane
     EXPECT_EQ(AITowerSearch::Cone(tower, 45), &at40);
+    Walker(Off(0, 1), 0).towerTargetable = 1; // untargetable by towers
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), &at40);
+}
+
+TEST_F(TowerSearch, ConeSearchWaitsForTheLaneAndMeasuresFlat)
+{
+    BattleMonster& tower = Tower();
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), nullptr);
+    BattleMonster& entering = Walker(Vector3(0, 0, 25), 0); // straight ahead, not yet on the lane
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), nullptr);
+    entering.transform()->SetPosition(Off(0, 6));
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), &entering);
+    // 5 away on the ground but about 6.4 in space, so it is the nearer one only when measured flat.
+    BattleMonster& raised = Walker(Off(0, 5) + Vector3(0, 4, 0), 0);
+    EXPECT_EQ(AITowerSearch::Cone(tower, 45), &raised);
 }
 
 TEST(TowerAim, AimTurnAndSync)
@@ -125,3 +170,26 @@
     // One call may turn up to 90 degrees, but only 45 are left, so it must stop at straight ahead.
     EXPECT_TRUE(AITowerSearch::Synced(AITowerSearch::Turn(local, std::nullopt, 90), std::nullopt));
 }
+
+TEST(TowerAim, AimAndTurnKeepTheirSide)
+{
+    const Quaternion left = Quaternion::Euler(0, -45, 0);
+    const Quaternion right = Quaternion::Euler(0, 45, 0);
+    // The tower is away from zero, so only the direction from it to the target gives these aims.
+    const Vector3 tower(3, 0, -1);
+    const auto toLeft = AITowerSearch::Aim(tower, tower + Vector3(-1, 0, 1), 50);
+    const auto toRight = AITowerSearch::Aim(tower, tower + Vector3(1, 0, 1), 50);
+    ASSERT_TRUE(toLeft.has_value());
+    ASSERT_TRUE(toRight.has_value());
+    EXPECT_TRUE(*toLeft == left);
+    EXPECT_TRUE(*toRight == right);
+    EXPECT_FALSE(AITowerSearch::Aim(tower, tower + Vector3(-1, 0, 1), 40).has_value());
+    EXPECT_FALSE(AITowerSearch::Aim(tower, tower + Vector3(0, 0, -1), 50).has_value()); // behind
+    // Part of the way toward an aim, and part of the way back without one.
+    EXPECT_TRUE(AITowerSearch::Turn(Quaternion::Identity(), left, 15) == Quaternion::Euler(0, -15, 0));
+    EXPECT_TRUE(AITowerSearch::Turn(left, std::nullopt, 15) == Quaternion::Euler(0, -30, 0));
+    // A step larger than what is left stops at the aim.
+    EXPECT_TRUE(AITowerSearch::Synced(AITowerSearch::Turn(Quaternion::Identity(), right, 90), right));
+    EXPECT_FALSE(AITowerSearch::Synced(right, left));
+    EXPECT_FALSE(AITowerSearch::Synced(right, std::nullopt));
+}
